On X11 the ring decides whether to cut its window to the disc once, when its surface is made, yet that same surface serves later openings. If the compositor stops afterwards, the area around the ring shows black instead of the desktop. If a compositor starts afterwards, the ring keeps its hard cut and opaque band for no reason.

The ring's window shape and background should match the compositor's state at each opening, and should also catch up shortly when that state changes while the ring is up. If the X session is lost or gone, the ring should keep its current look.

The choice between the two looks of the panel is made in one expression: `RingWidgetSurface` passes `x11 && !x11->compositorRunning()` to the `RingPanel` constructor. The panel stores that answer in `masked_`, sets a mask if it is true, and `paintEvent` reads `masked_` on every repaint. Nothing in those places asks the session a second time.

That would be harmless if a surface lived for one opening. I know from the controller's contract that the surface is made on the first presentation and kept afterwards, so the first answer holds for the life of the program. Compositors do come and go in that time: users switch effects off, and some desktops suspend compositing for full-screen programs.

Take a session where a compositor runs at the first opening. `masked` is false, so no mask is set, and `paintEvent` fills the panel's rectangle with `Qt::transparent`. If the compositor then stops, the next opening does exactly the same. Without a compositor the server shows colours and ignores their alpha, as the existing comment says, so the band and the corners of the square come out black.

The reverse case is milder but still wrong. If no compositor runs at first, `masked` is true and the window is cut to the ellipse. When a compositor starts later, the panel still has the cut edge, the band in `QPalette::Window` and the thin outline, although it could show the desktop through the band.

The shape and the paint have to change together, because a cut window with a transparent band is black inside the disc, and an uncut window with an opaque band is a solid square. I therefore want one record of the current state. The widget's own mask can be that record: `isCut` answers whether the mask is non-empty, `setCut` sets or clears it, and `paintBand` consults `isCut`. `masked_` then only says how the panel starts out. Keeping it as the live flag would mean two values that can disagree, and the surface has no access to it anyway.

The next question is when to ask. The show event is the right moment for an opening, because Qt delivers it to the widget before it maps the window, so the mask is settled before anything appears. An event filter on the panel sees that event for a drag and for a choice alike, and also when a panel hidden by a window flag change is shown again. Asking inside `showForDrag` and `showForChoice` would need the session stored in the surface and the same call repeated in both.

Making a new panel whenever the answer changes is another option, but it is worse. The panel's callbacks and the model connection would have to be wired again, any reference obtained through `panel()` would dangle, and replacing the window in the middle of a drag would take away the drop target. Changing the mask keeps the same window.

For changes while the ring is up, the session offers a question and no notification about compositors. I use a `QTimer` that runs only between the show and hide events, with an interval of 250 ms. The controller already polls the button every 0.05 s for a drag, so four more questions per second are modest. The session's event handler is not an alternative, since the global drag trigger uses it and setting it again would displace that user.

`CompositorWatch` holds both the timer and the filter. It is a `QObject` parented to the panel, so it dies with the panel, and it needs no `Q_OBJECT` because it declares no signals or slots. It is created only when a session is given. With a null `x11`, as in the offscreen fixtures, there is no watch and the panel stays uncut.

A lost session needs care. It keeps answering as if nothing happened on the desktop, so a false from `compositorRunning()` may only mean that the connection is gone. Even the question itself can discover the loss. `composited()` therefore checks `isLost()` before and after asking and returns no answer in either case. `follow()` then stops the timer and leaves the mask alone. Because the show event starts the timer before it calls `follow()`, a session that is already lost stops the timer straight away.

The session's lifetime also changes meaning. The factory's comment requires the session to exist when a surface is made, and until now the surface did not need it after that. The watch keeps it in a `QPointer`, so a session destroyed before the panel gives no answer instead of a dangling pointer. Callers gain no new duty, and I adjust the comment to say so.

Applied to the first case, the new lines behave as follows. With the compositor gone, the show event leads to `composited()` returning false, and `setCut` is called with true. The mask was empty, so the panel takes the hit disc as its mask and schedules a repaint, which fills the band with the opaque window colour. With `outerRadius + margin` equal to 140, the outline still has a radius of 139.5. In the reverse case `setCut` receives false, clears the mask, and the band is cleared to transparency. When the answer matches the mask, `setCut` returns at once, so an unchanged desktop causes no repaint from the poll.

One side effect is acceptable. When one compositor replaces another, a poll may fall in the gap between them, and the ring then shows the cut look until the next poll. Requiring two equal answers would avoid that, but it would also delay the case that really shows black. It still has to be checked that the session delivers events that arrive during this extra question; it probably does, since the button polls ask the server in the same way.

A test on an X server should own the compositor selection, open the ring, and expect an empty `mask()`. It should then release the selection, hide and reopen the ring, and expect a non-empty mask and an opaque band pixel. The opposite order needs the same check, and so does a change while the ring stays visible, with a wait longer than 250 ms. A last case should close the session while the ring is up and expect the mask to stay as it was.

@@ -4,7 +4,9 @@
  * paints the backdrop and handles keys. Keys, cancelling and loss of activation go through the
  * panel's callbacks to the surface, which forwards them to its own handlers. Showing the ring for
  * a choice also filters the whole application's events for clicks outside, until the surface is
- * hidden or destroyed.
+ * hidden or destroyed. Given an X11 session, the surface also keeps the panel's shape in step with
+ * the compositor: a clear band around the disc while one runs, a window cut to the disc with an
+ * opaque band while none does.
  */
 #include "ring/ui/ring_panel.hpp"
 
@@ -19,9 +21,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
+#include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 #include "ring/ui/x11_session.hpp"
 
@@ -37,6 +42,107 @@
   if (possible & Qt::LinkAction) return Qt::LinkAction;
   return Qt::IgnoreAction;
 }
+
+// How often a visible panel asks whether a compositor runs; a hidden one does not ask.
+constexpr int kCompositorPollMs = 250;
+
+// The disc that still hits, outer radius plus margin, as a region of the panel's square.
+QRegion hitDisc(const QRect& square, const RingGeometry& g) {
+  const int reach = static_cast<int>(std::ceil(g.outerRadius + g.margin));
+  // The integer centre of a 300 pixel square is (149, 149), so one is added to reach (150, 150).
+  // With a reach of 140 the ellipse then fills the square from 10 to 290 on both axes.
+  const QPoint c = square.center() + QPoint(1, 1);
+  return QRegion(QRect(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach), QRegion::Ellipse);
+}
+
+// Whether the panel's window is cut to the disc. The mask is the one record of it, so the shape and
+// the painting cannot disagree.
+bool isCut(const QWidget& panel) { return !panel.mask().isEmpty(); }
+
+void setCut(QWidget& panel, const RingGeometry& g, bool cut) {
+  if (cut == isCut(panel)) return;
+  if (cut) {
+    panel.setMask(hitDisc(panel.rect(), g));
+  } else {
+    panel.clearMask();
+  }
+  // The band is painted differently in the two shapes, and a new mask alone repaints nothing.
+  panel.update();
+}
+
+// Paints what lies under the disc and leaves the painter blending. An uncut window is cleared, for
+// the compositor to show the desktop through it; a cut one gets an opaque band with a fine edge.
+void paintBand(QPainter& painter, const QWidget& panel, const RingGeometry& g) {
+  const bool cut = isCut(panel);
+  const QPalette& palette = panel.palette();
+  // Source mode replaces the pixels, alpha included; blending a transparent colour over them would
+  // change nothing.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // Without a compositor the server shows colours, not their alpha: the hit band inside the window's
+  // disc-shaped cut is then painted opaque in the window colour, never left transparent (black).
+  painter.fillRect(panel.rect(), cut ? palette.color(QPalette::Window) : QColor(Qt::transparent));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (!cut) return;
+  QColor edge = palette.color(QPalette::WindowText);
+  edge.setAlphaF(0.25f);
+  painter.setPen(QPen(edge, 1));
+  // If radius and margin add up to 140, the 1 pixel pen runs along 139.5 and covers 139 to 140, so
+  // the mask does not cut it.
+  const double radius = g.outerRadius + g.margin - 0.5;
+  painter.drawEllipse(QRectF(panel.rect()).center(), radius, radius);
+}
+
+// Keeps a panel's cut in step with the compositor: settled at each showing, then asked again at
+// intervals for as long as the panel stays up. It is a child of the panel and goes with it.
+class CompositorWatch final : public QObject {
+ public:
+  CompositorWatch(QWidget& panel, const RingGeometry& geometry, X11Session& session)
+      : QObject(&panel), panel_(panel), geometry_(geometry), session_(&session) {
+    poll_.setInterval(kCompositorPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { follow(); });
+    panel_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &panel_) {
+      if (event->type() == QEvent::Show) {
+        // Qt sends this before it maps the window, so the panel never appears in the wrong shape.
+        // The timer starts first, because `follow` stops it when there is nobody left to ask.
+        poll_.start();
+        follow();
+      } else if (event->type() == QEvent::Hide) {
+        poll_.stop();
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Whether a compositor runs; none when the session is gone or its connection is lost.
+  std::optional<bool> composited() const {
+    if (!session_ || session_->isLost()) return std::nullopt;
+    const bool running = session_->compositorRunning();
+    // The question itself can find the connection lost, and its answer then means nothing.
+    if (session_->isLost()) return std::nullopt;
+    return running;
+  }
+
+  void follow() {
+    const auto running = composited();
+    if (!running) {
+      // The panel keeps the shape it has.
+      poll_.stop();
+      return;
+    }
+    setCut(panel_, geometry_, !*running);
+  }
+
+  QWidget& panel_;
+  RingGeometry geometry_;
+  QPointer<X11Session> session_;  // may be destroyed before the panel
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -119,14 +225,9 @@
   // on the panel, line up with the ring.
   setFixedSize(hosting_->size());
   hosting_->move(0, 0);
-  if (masked) {
-    const auto& g = controller.model().geometry();
-    const int reach = static_cast<int>(std::ceil(g.outerRadius + g.margin));
-    // The integer centre of a 300 pixel square is (149, 149), so one is added to reach (150, 150).
-    // With a reach of 140 the ellipse then fills the square from 10 to 290 on both axes.
-    const QPoint c = rect().center() + QPoint(1, 1);
-    setMask(QRegion(QRect(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach), QRegion::Ellipse));
-  }
+  // `masked_` says only how the panel starts out; from here on the widget's mask is the record, and
+  // it can change between showings and during one.
+  if (masked_) setCut(*this, controller.model().geometry(), true);
 }
 
 void RingPanel::setAllowsKey(bool allowsKey) {
@@ -143,22 +244,7 @@
   const auto& g = hosting_->model().geometry();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Source mode replaces the pixels, alpha included; blending a transparent colour over them would
-  // change nothing.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  // Without a compositor the server shows colours, not their alpha: the hit band inside the window's
-  // disc-shaped cut is then painted opaque in the window colour, never left transparent (black).
-  painter.fillRect(rect(), masked_ ? palette().color(QPalette::Window) : QColor(Qt::transparent));
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (masked_) {
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.25f);
-    painter.setPen(QPen(edge, 1));
-    // If radius and margin add up to 140, the 1 pixel pen runs along 139.5 and covers 139 to 140,
-    // so the mask does not cut it.
-    painter.drawEllipse(QRectF(rect()).center(), g.outerRadius + g.margin - 0.5,
-                        g.outerRadius + g.margin - 0.5);
-  }
+  paintBand(painter, *this, g);
   QColor disc = palette().color(QPalette::Window);
   disc.setAlphaF(0.92f);
   painter.setPen(Qt::NoPen);
@@ -193,6 +279,9 @@
                                      bool anyPlatform)
     : panel_(std::make_unique<RingPanel>(controller, appearance, x11 && !x11->compositorRunning())),
       anyPlatform_(anyPlatform) {
+  // The answer above holds for this moment only, while the surface is kept for later openings. The
+  // panel owns the watch.
+  if (x11) new CompositorWatch(*panel_, controller.model().geometry(), *x11);
   // The surface's handlers are looked up at each call, so they can be set after construction. An
   // unset `onKey` counts as not handled, which lets Escape go on to `onCancel`.
   panel_->onKey = [this](int key) { return onKey && onKey(key); };
@@ -212,7 +301,8 @@
 
 RingSurfaceFactory RingWidgetSurface::factory(RingAppearance appearance, X11Session* x11, bool anyPlatform) {
   // The session pointer is kept as it is and used whenever a surface is made, so a session given
-  // here must still exist then. Whether to mask is decided anew for each surface.
+  // here must still exist then. It may go away before the surface does: the panel then keeps the
+  // shape it has. Whether to mask is decided for each surface and again at each of its showings.
   return [appearance, x11, anyPlatform](RingController& controller) -> std::unique_ptr<RingSurface> {
     return std::make_unique<RingWidgetSurface>(controller, appearance, x11, anyPlatform);
   };
@@ -231,6 +321,7 @@
 
 void RingWidgetSurface::showForDrag() {
   panel_->setAllowsKey(false);
+  // With an X11 session, showing a hidden panel also settles its shape, here and for a choice.
   panel_->show();
   panel_->raise();
 }
